The simulated reader's protocol handling is hard to follow. Its command codes are bare hex values, most of its status codes are bare literals, and the positions of frame fields are plain numbers. The XOR checksum loop is written out twice, once for requests and once for replies. A maintainer who adds a command or checks a fault has to decode all of this first.

Please make that code readable: protocol values should have names, and frame layout, reply damage and payload encoding should each be understandable on their own. Nothing observable may change: the same bytes, statuses, stored state and stray counts as today.

The need here is legibility, not a wrong result. `reply()` switches on values such as 0xB2, 0xB5 and 0xA4, and a reader learns what each one means only from the statements under its label. Of the statuses, `kStatusOk` has a name, while 0x10, 0x20, 0x30, 'Q' and 'S' stand as literals in the middle of the switch.

The two file uploads are the most awkward part. Commands 0xA2 to 0xA5 share one pair of case groups, and the target file is chosen by using a comparison as an array index. That index is `request.command == 0xA4` when the file is cleared and `request.command >= 0xA4` when data is appended, and a third comparison picks the status. All three are correct, but I have to work through four command values to convince myself of it.

Framing has a similar problem. `take()` knows that the length byte is at index 2, that the payload starts at offset 3 and that a frame has four bytes besides its payload. `answer()` knows the same layout again, through `resize(2)`, `resize(3)` and `3 + payload.size() / 2`. Each of them also has its own XOR loop.

I start with named constants next to the existing start bytes. They cover the field positions, the commands that `reply()` treats specially, the statuses and the indices of the two files. I write them as `constexpr std::uint8_t` and `constexpr std::size_t` because the neighbouring constants already have that form. A scoped enum would need casts wherever a received byte is compared, since `Request::command` is a plain byte.

The logic that needs no object state moves into free functions in the unnamed namespace, beside `defaultInformation()`. Private member functions would be the other choice, but they would have to be declared in the class, and these functions have no use for its members. They take bytes or values and return a result, apart from `damage()` and `appendPart()`, which modify the vector passed to them. Locking is therefore unaffected: `reply()` is still called with the state locked, and it passes its members to the helpers during that call.

On the receiving side, `isComplete()` holds the length rule, `xorOf()` computes the checksum and `parseRequest()` separates the command from the payload. The size test has to come before the length byte is read, because a frame that is one byte long has no index 2. The `&&` in `isComplete()` keeps that order, just as the `||` in the present condition does. The failing branch, which adds the whole frame to `stray_`, stays in `take()` because it needs the lock and the member.

On the sending side, `encodeReply()` builds an intact frame and `damage()` then applies the faults that alter bytes. `NoReply` and `SlowFirstByte` do not alter bytes, so they remain in `answer()`: the first returns before anything is queued, and the second adds `delayMs` to the due time. `NoReply` can return before the frame is built, because building the frame has no side effect. The request has already been acted on by then, so that fault keeps its meaning.

`damage()` receives only the frame, so for `CutInPayload` it recovers the payload size as `bytes.size() - kFrameOverhead`. I prefer this to reading the length byte. That byte is a cast of the payload size to eight bits, so it differs from the real size for a payload longer than 255 bytes, whereas the present code uses the real size. The cast itself stays as it is, because the bytes sent must not change.

A file-lengths request makes a good example. The four bytes 0x81, 0xB5, 0x00, 0x34 have an XOR of zero. The demo program sets the lengths to 1024, 512 and 400, for which the present loop pushes 0x00, 0x04, 0x00, 0x02, 0x90, 0x01. With the OK status, the reply is 0xF8, 0x40, 0x06, those six bytes and the checksum 0x29. Under the new code, `kReadFileLengths` gets the same six bytes from `fileLengthsPayload()`, and `encodeReply()` produces the same ten-byte frame.

The faults agree on that frame too. `CutInPayload` resizes it to 3 + 6 / 2 = 6 bytes today, and the new expression gives 3 + (10 - 4) / 2 = 6. `BadChecksum` turns 0x29 into 0xD6 both ways, and `WrongStart` replaces 0xF8 with 0xF9 without recomputing the checksum. For an empty payload, `CutInPayload` leaves three bytes in both versions.

For the uploads, take command 0xA2 with payload 0x01, 0xAA, 0xBB. Today the index is false, so the first file is cleared, 0xAA and 0xBB are appended and the status becomes 0x10. The new `kStartFile1` case clears `files_[kFile1]`, falls through to `appendPart()`, which skips the leading byte, and sets `kStatusFile1`, which is 0x10. Command 0xA5 with payload 0x02, 0xCC appends 0xCC to the second file and gives 0x20 in both versions. I accept two similar pairs of cases here, because each of them can be read without evaluating a comparison.

Some edge cases have to survive the move. An upload command with an empty payload must not form `begin() + 1`, so the emptiness check goes into `appendPart()`. A start command with an empty payload still clears its file. The endless log must use the counter value from before the increment, which is why the call passes `endlessCount_++`. The clock reply still converts only its first byte to BCD, so 126 goes out as 0x26. `file()` keeps its rule that type 2 means the second file and any other type means the first.

The comments need the same care. Those that explain an encoding move to the helper that now does the encoding, and the one in `file()` should name the commands instead of quoting their codes. The overview at the top gets a sentence saying where framing and encoding are found. Callers need no adjustment, since the public functions keep their signatures and results.

Tests should pin the bytes on the line, because that is where a slip would show. Useful cases are the complete file-lengths reply above, the same reply under each cutting fault, and an upload to each file followed by a check of `file(1)`, `file(2)` and the two statuses. A request with a wrong checksum should still go unanswered and add its full size to `strayBytes()`. The existing tests already compare `file(1)`, the clock, the records and the stray count, so they probably catch most mistakes in the state handling.

@@ -6,7 +6,9 @@
  * the fault taken for that frame and queues the reply bytes with a due time for serve() to write.
  * The public setters and getters share state with the thread under mutex_; frame_, current_ and
  * pending_ are touched by the serving thread alone. The destructor stops the thread through the
- * wake pipe before closing any descriptor.
+ * wake pipe before closing any descriptor. The layout of frames, the damage a fault does to a reply
+ * and the encoding of reply payloads are left to free functions, which know nothing of the thread
+ * or the mutex.
  */
 #include "readersim.h"
 
@@ -28,7 +30,40 @@
 // in place of the command.
 constexpr std::uint8_t kRequestStart = 0x81;
 constexpr std::uint8_t kReplyStart = 0xF8;
+// What Fault::WrongStart sends in place of kReplyStart.
+constexpr std::uint8_t kWrongReplyStart = 0xF9;
+
+// Positions within a frame; the code is the command of a request or the status of a reply.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+// The bytes of a frame besides its payload: the three before it and the checksum after it.
+constexpr std::size_t kFrameOverhead = kPayloadAt + 1;
+
+// The commands reply() treats specially; any other is answered with its own code and data.
+constexpr std::uint8_t kSetTime = 0xA0;
+constexpr std::uint8_t kStartFile1 = 0xA2;
+constexpr std::uint8_t kAppendFile1 = 0xA3;
+constexpr std::uint8_t kStartFile2 = 0xA4;
+constexpr std::uint8_t kAppendFile2 = 0xA5;
+constexpr std::uint8_t kSendRecord = 0xA6;
+constexpr std::uint8_t kReadLog = 0xB0;
+constexpr std::uint8_t kAcknowledgeLog = 0xB1;
+constexpr std::uint8_t kReadTime = 0xB2;
+constexpr std::uint8_t kReadInformation = 0xB4;
+constexpr std::uint8_t kReadFileLengths = 0xB5;
+
+// The statuses of undisturbed replies.
 constexpr std::uint8_t kStatusOk = 0x40;
+constexpr std::uint8_t kStatusFile1 = 0x10;
+constexpr std::uint8_t kStatusFile2 = 0x20;
+constexpr std::uint8_t kStatusRecord = 0x30;
+constexpr std::uint8_t kStatusLogEmpty = 'Q';
+constexpr std::uint8_t kStatusAckRefused = 'S';
+
+// Indices of the two uploaded files.
+constexpr std::size_t kFile1 = 0;
+constexpr std::size_t kFile2 = 1;
 
 // Monotonic milliseconds, so reply due times are unaffected by changes to the wall clock.
 std::uint64_t nowMs()
@@ -60,6 +95,89 @@
         value = static_cast<std::uint16_t>(value + 0x0101);
     }
     return record;
+}
+
+// Zero for a whole frame with a good checksum; for a frame still without its checksum, the
+// checksum it needs.
+std::uint8_t xorOf(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum ^= b;
+    return sum;
+}
+
+// A frame with length byte 2 completes at 4 + 2 = 6 bytes: start, command, length, two payload
+// bytes and the checksum.
+bool isComplete(const std::vector<std::uint8_t> &frame)
+{
+    return frame.size() >= kFrameOverhead && frame.size() >= kFrameOverhead + frame[kLengthAt];
+}
+
+// Takes a complete frame apart; the start, length and checksum bytes are left out.
+Request parseRequest(const std::vector<std::uint8_t> &frame)
+{
+    return {frame[kCodeAt],
+            std::vector<std::uint8_t>(frame.begin() + kPayloadAt, frame.end() - 1)};
+}
+
+// The intact reply frame, before any fault is applied to it.
+std::vector<std::uint8_t> encodeReply(std::uint8_t status, const std::vector<std::uint8_t> &payload)
+{
+    std::vector<std::uint8_t> bytes{kReplyStart, status, static_cast<std::uint8_t>(payload.size())};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(xorOf(bytes));
+    return bytes;
+}
+
+// Applies the faults that alter the bytes of an intact reply; the other kinds leave it whole.
+void damage(std::vector<std::uint8_t> &bytes, Fault kind)
+{
+    switch (kind) {
+    case Fault::WrongStart: bytes[0] = kWrongReplyStart; break;
+    case Fault::BadChecksum: bytes.back() ^= 0xFF; break;
+    case Fault::CutAfterStatus: bytes.resize(kLengthAt); break;
+    case Fault::CutAfterLength: bytes.resize(kPayloadAt); break;
+    // A 6-byte payload is cut to 3 + 3 = 6 bytes: header plus half the payload.
+    case Fault::CutInPayload:
+        bytes.resize(kPayloadAt + (bytes.size() - kFrameOverhead) / 2);
+        break;
+    case Fault::CutBeforeChecksum: bytes.pop_back(); break;
+    default: break;
+    }
+}
+
+// A year of 126 is sent as toBcd(26) = 0x26; the other six bytes go as stored.
+std::vector<std::uint8_t> clockPayload(const ClockRecord &record)
+{
+    std::vector<std::uint8_t> out(record.begin(), record.end());
+    out[0] = toBcd(record[0] % 100);
+    return out;
+}
+
+// Little-endian, so 1024 goes out as 0x00, 0x04.
+std::vector<std::uint8_t> fileLengthsPayload(const std::array<std::uint16_t, 3> &lengths)
+{
+    std::vector<std::uint8_t> out;
+    for (std::uint16_t length : lengths) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
+    }
+    return out;
+}
+
+// The record number goes out big-endian, followed by 0x00 and 0x25.
+std::vector<std::uint8_t> endlessRecord(std::uint32_t n)
+{
+    return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n),
+            0, 0x25};
+}
+
+// Stores an upload's payload at the end of the file, without the payload's first byte.
+void appendPart(std::vector<std::uint8_t> &file, const std::vector<std::uint8_t> &payload)
+{
+    if (!payload.empty())
+        file.insert(file.end(), payload.begin() + 1, payload.end());
 }
 
 } // namespace
@@ -191,19 +309,12 @@
     }
     const bool echoed = current_.kind != Fault::NoEcho;
     frame_.push_back(byte);
-    // A frame with length byte 2 completes at 4 + 2 = 6 bytes: start, command, length, two payload
-    // bytes and the checksum.
-    if (frame_.size() < 4 || frame_.size() < 4u + frame_[2])
+    if (!isComplete(frame_))
         return echoed;
 
-    std::uint8_t checksum = 0;
-    for (std::uint8_t b : frame_)
-        checksum ^= b;
     // A request that fails its checksum goes unanswered, as on a noisy line.
-    if (checksum == 0) {
-        // The payload excludes the start, command and length bytes and the checksum.
-        Request request{frame_[1], std::vector<std::uint8_t>(frame_.begin() + 3, frame_.end() - 1)};
-        answer(request, current_);
+    if (xorOf(frame_) == 0) {
+        answer(parseRequest(frame_), current_);
     } else {
         std::lock_guard lock(mutex_);
         // Every byte of a failed frame counts as stray.
@@ -235,28 +346,16 @@
         payload = fault.payload;
     }
 
-    std::vector<std::uint8_t> bytes{kReplyStart, status, static_cast<std::uint8_t>(payload.size())};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    std::uint8_t checksum = 0;
-    for (std::uint8_t b : bytes)
-        checksum ^= b;
-    bytes.push_back(checksum);
-
+    // NoReply also returns after the state change and the request record.
+    if (fault.kind == Fault::NoReply)
+        return;
+
+    std::vector<std::uint8_t> bytes = encodeReply(status, payload);
+    damage(bytes, fault.kind);
     std::uint64_t due = nowMs();
-    switch (fault.kind) {
-    // NoReply also returns after the state change and the request record.
-    case Fault::NoReply: return;
-    case Fault::WrongStart: bytes[0] = 0xF9; break;
-    case Fault::BadChecksum: bytes.back() ^= 0xFF; break;
-    case Fault::CutAfterStatus: bytes.resize(2); break;
-    case Fault::CutAfterLength: bytes.resize(3); break;
-    // A 6-byte payload is cut to 3 + 3 = 6 bytes: header plus half the payload.
-    case Fault::CutInPayload: bytes.resize(3 + payload.size() / 2); break;
-    case Fault::CutBeforeChecksum: bytes.pop_back(); break;
     // Only the due time moves; the bytes themselves are whole.
-    case Fault::SlowFirstByte: due += fault.delayMs; break;
-    default: break;
-    }
+    if (fault.kind == Fault::SlowFirstByte)
+        due += fault.delayMs;
     pending_.push_back({due, std::move(bytes)});
 }
 
@@ -266,59 +365,55 @@
     const std::vector<std::uint8_t> &in = request.payload;
     std::vector<std::uint8_t> out;
     switch (request.command) {
-    case 0xA0:
+    case kSetTime:
         // A set-time payload of any length other than seven is ignored, yet still answered with
         // the OK status.
         if (in.size() == clock_.size())
             std::copy(in.begin(), in.end(), clock_.begin());
         break;
-    case 0xB2:
-        out.assign(clock_.begin(), clock_.end());
-        // 126 is sent as toBcd(26) = 0x26; the other six bytes go as stored.
-        out[0] = toBcd(clock_[0] % 100);
-        break;
-    case 0xB4:
+    case kReadTime:
+        out = clockPayload(clock_);
+        break;
+    case kReadInformation:
         out = information_;
         break;
-    case 0xB5:
-        for (std::uint16_t length : fileLengths_) {
-            out.push_back(static_cast<std::uint8_t>(length));
-            // Little-endian, so 1024 goes out as 0x00, 0x04.
-            out.push_back(static_cast<std::uint8_t>(length >> 8));
-        }
-        break;
-    case 0xA2:
-    case 0xA4:
-        // 0xA2 and 0xA4 restart the first and second file before appending like 0xA3 and 0xA5.
-        files_[request.command == 0xA4].clear();
+    case kReadFileLengths:
+        out = fileLengthsPayload(fileLengths_);
+        break;
+    case kStartFile1:
+        // A start command empties its file, then stores its own payload as an append does.
+        files_[kFile1].clear();
         [[fallthrough]];
-    case 0xA3:
-    case 0xA5:
-        if (!in.empty())
-            files_[request.command >= 0xA4].insert(files_[request.command >= 0xA4].end(),
-                                                   in.begin() + 1, in.end());
-        status = request.command >= 0xA4 ? 0x20 : 0x10;
-        break;
-    case 0xA6:
+    case kAppendFile1:
+        appendPart(files_[kFile1], in);
+        status = kStatusFile1;
+        break;
+    case kStartFile2:
+        files_[kFile2].clear();
+        [[fallthrough]];
+    case kAppendFile2:
+        appendPart(files_[kFile2], in);
+        status = kStatusFile2;
+        break;
+    case kSendRecord:
         records_.push_back(in);
-        status = 0x30;
-        break;
-    case 0xB0:
+        status = kStatusRecord;
+        break;
+    case kReadLog:
         if (endlessLog_) {
-            // The counter starts at 0 and goes out big-endian, followed by 0x00 and 0x25.
-            const std::uint32_t n = endlessCount_++;
-            out = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n), 0, 0x25};
+            // The counter starts at 0.
+            out = endlessRecord(endlessCount_++);
         } else if (log_.empty()) {
-            status = 'Q';
+            status = kStatusLogEmpty;
         } else {
             // The first record stays queued until an acknowledgement removes it.
             out = log_.front();
         }
         break;
-    case 0xB1:
+    case kAcknowledgeLog:
         // Refusal takes precedence over ignoring; acknowledging an empty log just answers OK.
         if (refuseAcks_)
-            status = 'S';
+            status = kStatusAckRefused;
         else if (!log_.empty() && !ignoreAcks_)
             log_.pop_front();
         break;
@@ -401,8 +496,9 @@
 std::vector<std::uint8_t> ReaderSim::file(int type) const
 {
     std::lock_guard lock(mutex_);
-    // Type 2 selects the file written by 0xA4/0xA5; any other type selects the 0xA2/0xA3 one.
-    return files_[type == 2];
+    // Type 2 selects the file written by kStartFile2 and kAppendFile2; any other type selects the
+    // one written by kStartFile1 and kAppendFile1.
+    return files_[type == 2 ? kFile2 : kFile1];
 }
 
 std::vector<std::vector<std::uint8_t>> ReaderSim::records() const
